The pairing of giving up free notification and clearing the pointer to the attached component is written out by hand in `OnBitmapChange` and twice more in `DetachView`. If one copy loses a step, the component keeps a stale pointer or a stale registration. Have that pairing stated once for the view's component and the `TImage`, with attaching and detaching behaving exactly as they do today.

Releasing an attached component takes two steps that belong together: `RemoveFreeNotification` on it, then setting the member that points to it to null. `OnBitmapChange` does this for `view_component_` when `destroying` is true, and `DetachView` does it once for `view_component_` and once for `image_`. The copies are not even written alike. In `OnBitmapChange` the call is guarded by `view_` and the pointer is cleared outside the guard, while `DetachView` puts both steps inside an `if` block. A reader has to compare them to see that they mean the same thing, and a later change can easily miss one.

I want one small function that takes the listening component and a reference to the pointer, and does both steps when the pointer is set. It cannot become a private method of `TPictavoProc`, because that needs a declaration in the header, and this tidy-up should stay within the source file. A file-local template next to `ProcTarget` works, since `RemoveFreeNotification` is public in `TComponent` and the members can be passed by reference from inside the methods. It has to be a template because `view_component_` is a `TComponent*` and `image_` is a `TImage*`, and a reference to one pointer type does not bind to the other.

Having `DetachView` call `OnBitmapChange` with `destroying` set would also remove some repetition, but I reject it. That path sets `bitmap_` to null as well, which `DetachView` does not do today, and `DetachView` is also called from the component's main source file. `RemoveBitmapChangeEvent` stays in `DetachView` alone for a similar reason: when the view announces its own destruction, the component must not call back into it.

The one condition that shifts is the guard for the view: it tests `view_` today and will test `view_component_`. The header describes `view_component_` as `view_` in component form, taken on attaching, so the two are probably always set and cleared together, and the guards then agree. With no view attached, `OnBitmapChange(nullptr, true)` skips the removal today because `view_` is null, and leaves `view_`, `view_component_` and `bitmap_` null. Under the new code `view_component_` is null, so the function does nothing, and the same three members end up null. With only a `TImage` attached, `DetachView` today skips the view block, removes the notification from the image and clears `image_`. The new version skips `RemoveBitmapChangeEvent`, does nothing for the null `view_component_`, and then treats the image the same way.

An existing test already calls `OnBitmapChange(nullptr, true)`, and others attach a view twice and then detach it with null, so those paths have callers to hold them in place. A useful further check attaches a `TImage`, detaches it, destroys it, and confirms that `GetAttachedTImage` and `GetAttachedBitmap` are still null. Another destroys an attached view and expects both `GetAttachedPictavo` and `GetAttachedBitmap` to return null.

@@ -25,6 +25,16 @@
 
 IPVProcTarget* ProcTarget(IPVImageHost* view) {
   return dynamic_cast<IPVProcTarget*>(view);
+}
+
+// Ends the listener's free notification for a component and clears the
+// pointer to it.  The two go together: a pointer without the notification
+// would dangle once the component is destroyed.  Null is left alone.
+template <typename T>
+void DropReference(TComponent& listener, T*& component) {
+  if (!component) return;
+  listener.RemoveFreeNotification(component);
+  component = nullptr;
 }
 
 }  // namespace
@@ -57,9 +67,8 @@
   if (destroying) {
     // The view is going away with its bitmap: forget both without calling
     // back into it.
-    if (view_) RemoveFreeNotification(view_component_);
+    DropReference(*this, view_component_);
     view_ = nullptr;
-    view_component_ = nullptr;
     bitmap_ = nullptr;
     return;
   }
@@ -139,16 +148,10 @@
 }
 
 void TPictavoProc::DetachView() {
-  if (view_) {
-    view_->RemoveBitmapChangeEvent(this);
-    RemoveFreeNotification(view_component_);
-    view_ = nullptr;
-    view_component_ = nullptr;
-  }
-  if (image_) {
-    RemoveFreeNotification(image_);
-    image_ = nullptr;
-  }
+  if (view_) view_->RemoveBitmapChangeEvent(this);
+  DropReference(*this, view_component_);
+  view_ = nullptr;
+  DropReference(*this, image_);
 }
 
 }  // namespace pictavo
